The value tables in the number-text tests only compare what `parseNumberText` returns. For a text such as `1.5#` or `&HFFFF%` the value is the same whether or not the type mark is taken, so a number that ends at the wrong byte can pass unnoticed. Let a table row optionally state how many bytes the number takes, and state it for decimal, full-width and prefixed texts. Rows that give no length must stay valid, but `scanNumberText` should still agree with their expected value and never report more bytes than the text has.

`expectValues` takes a list of `ValueCase` rows, each a text and a double. For each row it calls `parseNumberText`, compares the result exactly with the expected value, and checks the sign bit when that value is zero. That settles what number a text gives. It says nothing about where in the text the number ended, because `parseNumberText` returns only the double.

The end position is part of the contract. `scanNumberText` returns a `NumberTextResult` whose `length` counts the bytes taken by the number and its type mark, with leading blanks included, and `parseNumberText` is documented as the value of that scan. Anyone who reads on after a number depends on `length`, so a wrong one does harm even when the double is right.

Many rows cannot reveal such a mistake today. The row for `1.5#` expects 1.5. If the scanner takes the mark, the value is 1.5 and the length is 4. If it wrongly stops before the mark, the value is still 1.5 and the length is 3. Under the present check both behaviours pass. Once the row also states 4, the second one fails with both lengths in the message.

`&HFFFF%` has the same weakness for a different reason. The comment above the prefixed table says that values up to `&HFFFF` are read as signed 16-bit when there is no mark, so the result is -1 with the mark or without it. The row therefore cannot tell whether `%` was consumed. A stated length of 7 can, because stopping before the mark would give 6.

I want the length to sit in the existing rows. The alternative is to copy these texts into a separate table that lists lengths, but then each text and its value would be written twice, and the two copies could drift apart. A third entry next to the value keeps everything known about one text on one line.

The third entry has to be optional, because other tables go through the same helper with two entries per row, and they should compile and mean what they mean now. `std::optional<std::size_t>` with a default of `std::nullopt` does this. `ValueCase` remains an aggregate, so a row such as `{"1.5!", 1.5}` still initializes it. The header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

I prefer `std::optional` to a sentinel such as zero or the largest `std::size_t`. Zero is a legitimate length, namely that of a text that does not start with a number at all, so it cannot also mean that nothing is stated. A very large sentinel would work, but it would need a name and an explanation, whereas an empty optional says directly that the row makes no claim about the length.

In the helper, the scan comes after the present checks. That way the comment about `-0.0 == 0.0` still stands right below the comparison it refers to, and a failure in `parseNumberText` is reported first. The call is wrapped in `ASSERT_NO_THROW`, like the first one, so an unexpected run-time error is reported under the trace for that text. As with the first call, a throw there ends the helper and skips the rest of the table.

Two checks can run for every row, with or without a stated length. The first compares the value from `scanNumberText` with the expected one, which holds the two functions to their documented relation. The second requires `length` to be no greater than the size of the text. That bound matters most for the cut-off character `\xEF\xBC`, which is two bytes of a three-byte character. A scanner that assumed a whole character might report three bytes there, and the value 0 would not give it away.

The decimal lengths follow from counting bytes. `  +  7` is 6, because its leading blanks count and so do the blanks between sign and digit. `1E2 5` is 5, since its value of 1e25 shows that the digit after the blank belongs to the exponent. `1E5.3` is 3, because the point ends the number, and `1.2.3` is 3 for the same reason. `32767 %` is 7, since the blank before a mark counts once the mark is taken.

Full-width texts show most clearly that the unit is the byte. Each of those characters takes three bytes in UTF-8, so `１２３` has length 9 and `－１．５Ｅ２`, with six characters, has length 18. `１，２` stops before the full-width comma at 3, and `１２＂３` stops before the quotation mark at 6. A scanner that counted characters would return the right values for all of these and the wrong lengths.

For the prefixed texts, the prefix and a sign after it are part of the count, so `&H-FFFF` is 7. Leading zeros count as well: `&H000000010` is 11 bytes although its value is only 16. `&178` is the interesting one. Its value 15 already shows that the 8 is not read as a digit, and a length of 3 adds that the 8 is left for whatever reads on. A lone `&` and `&8` both give 0 with length 1, because the prefix itself is consumed.

I leave the length out where the value and the comments do not settle it. `&H100000000` gives 0 because it exceeds 32 bits, but that alone does not say how many of its digits are consumed. The same doubt applies to `12E+`, `- -5` and `&H 10`. A guessed number there would pin down behaviour that nobody has stated. These rows still gain the value comparison and the upper bound, and a length can be added once the rule is clear.

Two comments have to follow the code. The description at the top of the file says that the last test uses `scanNumberText`, which would suggest that nothing else does, and the comment on `expectValues` mentions only `parseNumberText`. Both should describe the scan and the optional length. Each of the three tables also deserves a short remark on how its lengths are counted, so that the next person who adds a row counts bytes in the same way.

@@ -3,8 +3,9 @@
  * octal and character codes, full-width forms and trailing type marks. Tables pair a text with its
  * expected value and run through parseNumberText, mostly by way of expectValues. Text that is no
  * number gives 0, while overflow, a type mark that does not fit or a malformed character code
- * throws a RunTimeError with a number. The last test uses scanNumberText, which also tells how
- * many bytes the number took.
+ * throws a RunTimeError with a number. expectValues also calls scanNumberText, which tells how
+ * many bytes the number took, and a row of its tables may give that length after the value. The
+ * last test gives a length for every text.
  */
 #include "figure/number_text.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 struct ValueCase {
     std::string text;
     double value;
+    // Bytes taken by the number, its leading blanks and its type mark. A row that leaves this out
+    // makes no claim about where the number ends.
+    std::optional<std::size_t> length = std::nullopt;
 };
 
 // Long texts are shown by their start and their size.
@@ -39,7 +44,7 @@
 }
 
 // Runs a table through parseNumberText and compares exactly, with no tolerance, since the nearest
-// double is expected.
+// double is expected. scanNumberText must give the same value, and the length if the row has one.
 void expectValues(const std::vector<ValueCase>& cases)
 {
     for (const auto& c : cases) {
@@ -53,6 +58,15 @@
         // bit has to be looked at separately.
         if (c.value == 0.0) {
             EXPECT_FALSE(std::signbit(got)) << "zero must be +0";
+        }
+
+        flyby::NumberTextResult scanned;
+        ASSERT_NO_THROW(scanned = scanNumberText(c.text));
+        EXPECT_EQ(scanned.value, c.value);
+        // Holds for any text, so it is checked even where the row gives no length.
+        EXPECT_LE(scanned.length, c.text.size());
+        if (c.length.has_value()) {
+            EXPECT_EQ(scanned.length, *c.length);
         }
     }
 }
@@ -105,36 +119,38 @@
     // ends the number, but an exponent without digits makes the whole value 0, so "12E+" is not
     // 12. Zero has an exponent limit too, counted after the decimal places: "0E400" and "0.0E401"
     // both come to 400 and pass, and one more in either is an overflow in RunTimeErrors.
-    expectValues({
-        {"0.1", 0.1},
-        {".5", 0.5},
-        {"5.", 5},
-        {"-.5E1", -5},
-        {"1.2.3", 1.2},
-        {"1 . 5", 1.5},
-        {"  +  7", 7},
-        {"\r5", 5},
-        {"\n\t 42", 42},
-        {"1 e 3", 1000},
-        {"1E - 3", 0.001},
-        {"2d+2", 200},
-        {"1E5.3", 100000},
-        {"1E2 5", 1e25},
+    // Blanks before or inside the number count towards its length, and so does a type mark: the
+    // value of "1.5#" is 1.5 with or without its mark, and only the length 4 shows it was taken.
+    expectValues({
+        {"0.1", 0.1, 3},
+        {".5", 0.5, 2},
+        {"5.", 5, 2},
+        {"-.5E1", -5, 5},
+        {"1.2.3", 1.2, 3},
+        {"1 . 5", 1.5, 5},
+        {"  +  7", 7, 6},
+        {"\r5", 5, 2},
+        {"\n\t 42", 42, 5},
+        {"1 e 3", 1000, 5},
+        {"1E - 3", 0.001, 6},
+        {"2d+2", 200, 4},
+        {"1E5.3", 100000, 3},
+        {"1E2 5", 1e25, 5},
         {"12E+", 0},
         {"12E-x", 0},
         {"- -5", 0},
-        {"-0", 0},
-        {"-0.0E-5", 0},
-        {"007", 7},
-        {"1.5#", 1.5},
+        {"-0", 0, 2},
+        {"-0.0E-5", 0, 7},
+        {"007", 7, 3},
+        {"1.5#", 1.5, 4},
         {"1.5!", 1.5},
-        {"-32768%", -32768},
-        {"32767 %", 32767},
-        {"-2147483648&", -2147483648.0},
-        {"1E2#", 100},
-        {"0E400", 0},
-        {"0.0E401", 0},
-        {"10E-401", 0},
+        {"-32768%", -32768, 7},
+        {"32767 %", 32767, 7},
+        {"-2147483648&", -2147483648.0, 12},
+        {"1E2#", 100, 4},
+        {"0E400", 0, 5},
+        {"0.0E401", 0, 7},
+        {"10E-401", 0, 7},
         {"1E-99999999999999999999999999", 0},
         {"0E-99999999999999999999999999", 0},
     });
@@ -144,19 +160,19 @@
 {
     // Full-width digits, signs, points and letters read like their ASCII forms, in either case.
     // The last text is two bytes of a three-byte character and must end the number without reading
-    // on.
-    expectValues({
-        {"１２３", 123},
-        {"－１．５Ｅ２", -150},
-        {"１ｅ２", 100},
-        {"＆Ｈ１Ｆ", 31},
-        {"&hffff", -1},
-        {"＆ｈ１ｆ", 31},
-        {"&o17", 15},
-        {"１，２", 1},     // the full-width comma cannot belong to a number
-        {"１２＂３", 12},  // nor can the full-width quotation mark
-        {"12　3", 12},     // the ideographic space is no blank
-        {"1é", 1},
+    // on. Lengths are bytes, three for each full-width character, so "１２３" takes 9.
+    expectValues({
+        {"１２３", 123, 9},
+        {"－１．５Ｅ２", -150, 18},
+        {"１ｅ２", 100, 9},
+        {"＆Ｈ１Ｆ", 31, 12},
+        {"&hffff", -1, 6},
+        {"＆ｈ１ｆ", 31, 12},
+        {"&o17", 15, 4},
+        {"１，２", 1, 3},     // the full-width comma cannot belong to a number
+        {"１２＂３", 12, 6},  // nor can the full-width quotation mark
+        {"12　3", 12, 2},     // the ideographic space is no blank
+        {"1é", 1, 1},
         {"\xEF\xBC", 0},  // a cut-off character
     });
 }
@@ -167,29 +183,31 @@
     // = -32768. Larger ones stay unsigned up to 32 bits, and beyond that the result is 0, not an
     // error. A minus after the prefix turns the wrapping off, so &H-FFFF is -65535. An octal
     // number ends at the first 8 or 9: &178 is 1 * 8 + 7 = 15.
-    expectValues({
-        {"&H8000", -32768},
-        {"&H7FFF", 32767},
-        {"&H10000", 65536},
-        {"&HFFFFFFFF", 4294967295.0},
+    // The prefix, a sign after it and leading zeros all count towards the length. The 8 of &178
+    // does not, so its length is 3.
+    expectValues({
+        {"&H8000", -32768, 6},
+        {"&H7FFF", 32767, 6},
+        {"&H10000", 65536, 7},
+        {"&HFFFFFFFF", 4294967295.0, 10},
         {"&H100000000", 0},
-        {"&H-10", -16},
-        {"&H-FFFF", -65535},
-        {"&H+FFFF", -1},
-        {"&H000000010", 16},
-        {"&O177777", -1},
-        {"&O37777777777", 4294967295.0},
+        {"&H-10", -16, 5},
+        {"&H-FFFF", -65535, 7},
+        {"&H+FFFF", -1, 7},
+        {"&H000000010", 16, 11},
+        {"&O177777", -1, 8},
+        {"&O37777777777", 4294967295.0, 13},
         {"&O40000000000", 0},
-        {"&-17", -15},
-        {"&8", 0},
-        {"&178", 15},
-        {"&", 0},
+        {"&-17", -15, 4},
+        {"&8", 0, 1},
+        {"&178", 15, 3},
+        {"&", 0, 1},
         {"&H 10", 0},
         {"& 17", 0},
-        {"&HFFFF%", -1},
-        {"&H8000&", 32768},
+        {"&HFFFF%", -1, 7},
+        {"&H8000&", 32768, 7},
         {"&HG", 0},
-        {"  &H10", 16},
+        {"  &H10", 16, 6},
         {"\r&H10", 0},  // a carriage return is no leading blank, so this is no prefix
     });
 }
